The end-to-end checks of `--zur-exact` compare p only for probes that have a reference value. In the other rows of that table, a p that contradicts its own b and se goes unnoticed. The run with too few iterations treats a row that is only partly NA as tested, and the edge-case copies would still match their originals if both were NA. Please have these three checks require that a row is either wholly NA or a consistent b, se and p, that the copies really are tested, and that NA rows in the default run come with the failed-fit warning.

The b, se and p columns are what a user reads from a .zur table, and the present checks look at them unevenly. In the reference test, p is compared with `std::erfc(std::fabs(z) / std::sqrt(2.0))`, where z is built from `ref.numpy_b` and `ref.numpy_se`. That only works for a probe with an entry in the reference list, so the remaining rows of the 400-row table get no such check there. A wrong p in one of them would pass that test.

The run with few iterations has a different weakness. It counts a row as untested when `row[5] + row[6] + row[7]` equals "NANANA", and anything else counts as tested. Cells of "NA", "0.08" and "0.3" join to "NA0.080.3", so this broken row is taken for a successful fit. The comparison with the number in the warning catches it only if the program itself counts that probe as failed. If the program and the table miscount in the same way, the test stays green.

The edge-case test compares the b, se and p cells of each copy with those of its original. Equality is the right check for the values, but two rows of NA are equal as well. If both runs stopped testing those probes, the loop would still pass, although its comment says that the copies test as their originals do. The loop needs to state that the copies are tested.

All three places need the same answer: does this row hold a test, and is it a sound one? I therefore want one function, `is_tested`, next to the file's other small helpers. It returns false when all three cells are NA. Otherwise it requires each cell to parse completely as a finite number, se to be positive, p to lie between 0 and 1, and p to agree with b / se. It then returns true, so callers can count rows or assert on the result. I use `std::strtod` with its end pointer rather than `std::atof`, because `std::atof` turns "NA" into 0 without complaint.

Adding more reference values would be the obvious alternative for the first test. However, that means more numbers to produce and maintain, and it still leaves rows uncovered. The relation between b, se and p needs no outside reference, and the existing p check already relies on the normal formula. I keep its tolerance of 1e-3, which should leave ample room for the rounding of the printed cells. This does not prove that b and se are right, so the numpy and GEMMA comparisons stay as they are.

Two sample rows show the difference. With b 0.1, se 0.05 and p 0.5, the ratio is 2 and the normal p is about 0.0455. The present lines accept that row when its probe has no reference, whereas `is_tested` reports the mismatch. With "NA", "0.08" and "0.3", `is_tested` fails because "NA" is not a number, where the present count simply moves on. `SCOPED_TRACE(row[1])` puts the probe's name into either failure.

For the default run I do not want to assert that every fit converges, since nothing in these lines promises it. What I can require is that the table and the messages agree: some rows are NA exactly when the output holds "Warning: the REML fit failed for ". The short run already expects that warning to give the number of NA rows among the 400 probes, so the same fixture should not have NA rows for any other reason. Asserting that the copies are tested goes a little further. It rests on the loop's own comment, and the default iteration limit is probably ample for those probes.

The short run keeps its bounds on `untested` and its exact warning text, and only the way a row is classified changes. No run of the binary is added, so the cost is just some parsing. What the tests should pin down is that a row is either wholly NA or a consistent result, and that a match between a copy and its original is a match of real numbers.

@@ -41,6 +41,28 @@
 
 bool contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// Whether a row of a .zur table holds a test. Its b, se and p are either all
+// NA or all numbers, with p the two-sided normal p of b / se; any other row
+// is a test failure.
+bool is_tested(const std::vector<std::string>& row) {
+  SCOPED_TRACE(row[1]);
+  if (row[5] == "NA" && row[6] == "NA" && row[7] == "NA") return false;
+  double value[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::string& cell = row[5 + i];
+    char* end = nullptr;
+    value[i] = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0' && std::isfinite(value[i]))
+        << "not a number: '" << cell << "'";
+  }
+  const double b = value[0], se = value[1], p = value[2];
+  EXPECT_GT(se, 0.0);
+  EXPECT_GE(p, 0.0);
+  EXPECT_LE(p, 1.0);
+  EXPECT_NEAR(p, std::erfc(std::fabs(b / se) / std::sqrt(2.0)), 1e-3);
+  return true;
 }
 
 class ZurExactRun : public ::testing::Test {
@@ -83,6 +105,11 @@
     const double z = ref.numpy_b / ref.numpy_se;
     EXPECT_NEAR(p, std::erfc(std::fabs(z) / std::sqrt(2.0)), 1e-3);
   }
+  // Most probes have no reference: their b, se and p must still agree with
+  // each other, and rows are NA only when the run says that fits failed.
+  std::size_t tested = 0;
+  for (const auto& row : table) tested += is_tested(row);
+  EXPECT_EQ(tested < table.size(), contains(r.out, "Warning: the REML fit failed for ")) << r.out;
 }
 
 TEST_F(ZurExactRun, eight_threads_write_the_serial_table) {
@@ -140,8 +167,11 @@
   // The copies test as their originals do under the same ORM.
   const auto full = rows("full.zur");
   const std::pair<int, int> copies[] = {{0, 0}, {3, 1}, {5, 2}};
-  for (const auto& [k, original] : copies)
+  for (const auto& [k, original] : copies) {
+    // Two rows of NA would be equal as well.
+    EXPECT_TRUE(is_tested(edge[k])) << edge[k][1];
     for (int col : {5, 6, 7}) EXPECT_EQ(edge[k][col], full[original][col]) << edge[k][1];
+  }
 }
 
 TEST_F(ZurExactRun, fits_that_run_out_of_iterations_are_not_reported_as_tested) {
@@ -153,7 +183,7 @@
   const auto table = rows("short.zur");
   ASSERT_EQ(table.size(), 400u);
   std::size_t untested = 0;
-  for (const auto& row : table) untested += row[5] + row[6] + row[7] == "NANANA";
+  for (const auto& row : table) untested += !is_tested(row);
   ASSERT_GT(untested, 0u);
   ASSERT_LT(untested, 400u);
   EXPECT_TRUE(contains(r.out, "Warning: the REML fit failed for " + std::to_string(untested) +
